The font look-up test affects more of its process than it should. While it listens to Qt's font log, every other message is lost: a warning or a fatal error from the program under test disappears, so a failing or aborting run gives no clue. Warnings in the font categories are also stored as if they were match reports. In addition, the slot chooser case leaves the process standing in a temporary folder that has already been deleted. Other messages should reach the test output, and the earlier current folder should be back afterwards. Checks should pin both.

FontLog replaces the process-wide message handler with its own `record` for as long as an instance lives. `record` appends a message to `s_lines` when its category starts with "qt.text.font", and does nothing at all with any other message. The constructor does keep the earlier handler in `m_previous`, but only so that the destructor can reinstall it. Nothing is forwarded in between.

That matters most in the chooser case, because the log is alive while ProgramWindows is built and the slot chooser is shown. A qWarning from that code, or from Qt's platform plugin, is dropped there. A qFatal is worse, since the process aborts after the handler returns and the text that would explain the abort has been thrown away. A test should make such failures easier to read, not harder.

There is a smaller fault in the same condition. `record` ignores the message type, so a warning in a font category is stored beside the match reports. The constructor enables only `qt.text.font.match.debug=true`, so the reports this class is after are debug messages. A warning from those categories is something a person should read, and it could also be mistaken for a matched family if its text happened to look like one.

The second leak is the current folder. The chooser case creates a QTemporaryDir, makes it current, and never goes back. When the function returns, the QTemporaryDir removes its folder and the process is left in a directory that no longer exists. An early return from a failing QVERIFY ends the same way. Qt Test lets functions be named on the command line in any order, so being the last one declared does not protect the others, and any function declared later inherits the problem directly.

For the messages, I let `record` keep a message only when it is a debug message of a font category, and hand everything else to the handler that was installed before. During a test that handler is Qt Test's own, so warnings land in the normal output, and expected-message handling works again. Because `record` is a static function without access to an instance, the saved handler has to become static as well, like `s_lines` already is. I call it `s_previous`.

A static saved handler makes nesting dangerous: a second FontLog inside the first would save `record` itself and then forward to itself without end. Nesting is already useless today, since the constructor clears the shared `s_lines`. I therefore state in the class comment that one lives at a time, and do not build a stack of handlers. I also test `s_previous` before calling it, because there is a brief moment between installing `record` and storing the returned pointer.

I considered forwarding every message, the font debug ones included, which would need no type check. That would fill the output with the match reports the class itself switches on, and would bury the very warnings I want to see. Keeping those reports private while passing on the rest is the better division.

For the folder, I prefer a small scoped class, EmptyGameFolder, over a `setCurrent` call at the end of the function. A trailing call is skipped whenever a QVERIFY returns early, whereas a destructor runs on every return path, and FontLog already restores its state in that manner. The class records `QDir::currentPath()` first, then creates the temporary folder, then enters it, and this follows from the declaration order of its members. Its destructor body goes back before the QTemporaryDir member is destroyed, so the folder is not current when it is removed.

The order inside the chooser case matters too. The folder object is declared before the log and the windows, so it is destroyed after both, and the windows can still rely on the game folder while they shut down. The two existing conditions, that the temporary folder is valid and that it could be entered, are combined in `isEntered()`, which the test still verifies. If the program switches folders on its own account while it runs, the destructor returns to the recorded path all the same.

Take the warning "family: Arial [from the program]" sent through plain qWarning while a log lives. Its category is not a font category, so today `record` drops it and the earlier handler never learns of it; with the new condition it goes to `s_previous`. Now take "family: Verdana [from the fonts]" as a warning in the category "qt.text.font.test". Today the prefix matches, so it is stored in `s_lines` and shown to nobody. With the type check it is not stored, and it is forwarded like the first.

Those two messages make a good test. I announce both with `QTest::ignoreMessage`, which makes Qt Test fail the function if an announced message never reaches its handler, so the present swallowing would be caught. Comparing `matchedFamilies()` with an empty list then pins that neither text is taken for a match. The category in the test has a name of its own, so it does not interfere with the categories Qt registers.

For the folder, a second test notes the current path, enters an EmptyGameFolder in an inner scope, and checks that the path is different and the folder is empty. After the scope it expects the first path to be current again and the temporary folder to be gone. Since this file now uses QDir in several places, I include its header directly, where the present call to `QDir::setCurrent` probably relies on another header bringing it in. None of this touches the program itself, and which families the chooser may match stays a question for the existing checks.

@@ -9,6 +9,7 @@
 #include "uistyle.h"
 
 // Qt
+#include <QDir>
 #include <QFontInfo>
 #include <QLoggingCategory>
 #include <QRegularExpression>
@@ -17,7 +18,9 @@
 
 namespace {
 
-// What Qt's font database logs while one lives.
+// What Qt's font database logs for debugging while one lives; one lives at a
+// time. Any other message, a font warning too, goes on to the handler that
+// was installed before.
 class FontLog
 {
 public:
@@ -25,11 +28,11 @@
     {
         s_lines.clear();
         QLoggingCategory::setFilterRules(QStringLiteral("qt.text.font.match.debug=true"));
-        m_previous = qInstallMessageHandler(record);
+        s_previous = qInstallMessageHandler(record);
     }
     ~FontLog()
     {
-        qInstallMessageHandler(m_previous);
+        qInstallMessageHandler(s_previous);
         QLoggingCategory::setFilterRules(QString());
     }
     FontLog(const FontLog &) = delete;
@@ -50,14 +53,38 @@
     }
 
 private:
-    static void record(QtMsgType, const QMessageLogContext &context, const QString &message)
+    static void record(QtMsgType type, const QMessageLogContext &context, const QString &message)
     {
-        if (QByteArray(context.category).startsWith("qt.text.font"))
+        if (type == QtDebugMsg && QByteArray(context.category).startsWith("qt.text.font"))
             s_lines << message;
+        else if (s_previous)
+            s_previous(type, context, message);
     }
 
     static inline QStringList s_lines;
-    QtMessageHandler m_previous = nullptr;
+    static inline QtMessageHandler s_previous = nullptr;
+};
+
+// An empty game folder, the current one while this lives. The folder that was
+// current before is so again when this one is removed.
+class EmptyGameFolder
+{
+public:
+    EmptyGameFolder()
+        : m_entered(m_folder.isValid() && QDir::setCurrent(m_folder.path()))
+    {
+    }
+    ~EmptyGameFolder() { QDir::setCurrent(m_previous); }
+    EmptyGameFolder(const EmptyGameFolder &) = delete;
+    EmptyGameFolder &operator=(const EmptyGameFolder &) = delete;
+
+    [[nodiscard]] bool isEntered() const { return m_entered; }
+
+private:
+    // In this order: the old path is taken before the new folder is entered.
+    const QString m_previous = QDir::currentPath();
+    QTemporaryDir m_folder;
+    const bool m_entered;
 };
 
 } // namespace
@@ -69,6 +96,8 @@
 private slots:
     void lookupMatchesNoFont();
     void chooserMatchesOnlyItsFamilies();
+    void logPassesOtherMessagesOn();
+    void gameFolderIsLeftBeforeItsRemoval();
 };
 
 void TestFontLookup::lookupMatchesNoFont()
@@ -87,9 +116,9 @@
 
 void TestFontLookup::chooserMatchesOnlyItsFamilies()
 {
-    QTemporaryDir game;
-    QVERIFY(game.isValid());
-    QVERIFY(QDir::setCurrent(game.path()));
+    // Declared first, so that it outlives the windows.
+    const EmptyGameFolder game;
+    QVERIFY(game.isEntered());
     FontLog log;
     app::ProgramWindows windows;
     windows.showSlotChooser();
@@ -103,5 +132,33 @@
                  qPrintable(family + " was matched for the slot chooser"));
 }
 
+void TestFontLookup::logPassesOtherMessagesOn()
+{
+    // A message announced here that does not arrive fails the test.
+    QTest::ignoreMessage(QtWarningMsg, "family: Arial [from the program]");
+    QTest::ignoreMessage(QtWarningMsg, "family: Verdana [from the fonts]");
+
+    FontLog log;
+    QLoggingCategory fonts("qt.text.font.test");
+    qWarning("family: Arial [from the program]");
+    qCWarning(fonts, "family: Verdana [from the fonts]");
+    QCOMPARE(FontLog::matchedFamilies(), QStringList());
+}
+
+void TestFontLookup::gameFolderIsLeftBeforeItsRemoval()
+{
+    const QString before = QDir::currentPath();
+    QString inside;
+    {
+        const EmptyGameFolder game;
+        QVERIFY(game.isEntered());
+        inside = QDir::currentPath();
+        QVERIFY(inside != before);
+        QVERIFY(QDir(inside).isEmpty());
+    }
+    QCOMPARE(QDir::currentPath(), before);
+    QVERIFY(!QDir(inside).exists());
+}
+
 QTEST_MAIN(TestFontLookup)
 #include "tst_fontlookup.moc"
